The text file tests leave much of the documented behaviour unchecked. TextFileSave is tested for error 58 alone: neither a successful save nor error 76 for a missing folder is covered. A comment claims that only the UTF-8 file reads back to its original text, although ANSI files do too. The tests should cover what written files read back as, an unknown charset name, files that start with a partial or foreign mark, and successful and failing saves. They should also confirm that failed writes leave nothing behind, because callers rely on their files staying intact.

The functions under test promise more than the tests hold them to. TextFileSave is documented to raise 58 when the file exists and 76 when the folder is missing or is no folder, and to leave no file and no change after a failed write. TextFileWrite is the same operation, except that it returns a text instead of raising. The tests exercise TextFileWrite fairly well, but the one check of TextFileSave expects error 58 and nothing else.

That check also sits in an awkward position. It follows the loop over bad paths, and its comment says "In the same case TextFileSave raises error 58". The case directly above it is a path without a folder, where the expected text is "Pfad nicht gefunden", and the matching error number for that is 76. A reader can easily conclude that a missing folder raises 58. I want TextFileSave to have its own test, in which each number stands beside the situation that causes it.

The second weak point is the comment "Only the UTF-8 file is read back to the original text." The table contradicts it when it is read together with the reading test. For "x-ansi" the expected bytes are Z, FC, 80, CR, LF, and the reading test already expects exactly these bytes to decode to "Zü€\r\n". That is the text the writing test starts from, so the ANSI file survives the round trip as well. The same holds for the empty charset, which writes the same bytes.

The "unicode" row is the real exception. It writes ten bytes of UTF-16 without a mark, and the file is then recognised as "x-ansi". Decoded as ANSI, the euro sign's two bytes AC 20 become two unrelated characters, so the result cannot equal the original text. I therefore add a textReadBack column to the table: true for the ANSI and UTF-8 rows, false for "unicode". The loop then compares TextFileRead with the text by EXPECT_EQ or EXPECT_NE. The separate check on "out-utf-8" becomes redundant, because the loop makes the same comparison for that row.

For the "unicode" row I could instead spell out the exact garbled string. It would contain NUL characters, and it would tie the test to an accident of decoding that nobody should depend on. What matters to a caller is that the text does not come back, and EXPECT_NE says just that. With the branch I also keep gtest's printing of both strings on failure, which a comparison of two bools would lose.

The same table is the natural place for an unknown charset name. Any name other than "unicode" and "utf-8" is documented to write ANSI text. I choose "iso-8859-1", because that set has no euro sign. If the name were ever honoured, the euro sign could not come out as the byte 80. The expected bytes are therefore the same as in the "x-ansi" row, and the row fails if someone starts mapping names to real encodings.

While the loop has the text and the expected bytes at hand, it can also save through TextFileSave into a second file for each charset. value::errorOf returns 0 when nothing is raised, so a successful save is easy to state, and the bytes must match the same content column. This pins the two functions to one output without a second table. The second file needs a name of its own, because overwrite is false and the first file already exists.

On the reading side, the present checks cover full marks and plain ANSI text. A file that starts with something resembling a mark is not covered there. Take the bytes EF BB 41: under the present lines nothing states what TextFileRead returns for them. Under the new lines the expected text is "ï»A", because without the third byte BF there is no UTF-8 mark and each byte is an ANSI character. A lone FF gives "ÿ", and FE FF gives "þÿ". A decoder that strips two bytes too eagerly, or that honours the big-endian mark, fails here.

I add a case with the UTF-8 mark after a leading Z, which has to stay in the text as "Zï»¿", since a mark counts only at the start of the file. The check for a file holding only a mark covers just FF FE today, so I put the three-byte mark and a file of zero bytes beside it. I avoid a file with two marks in a row. How the second one is treated probably depends on the Qt decoder, and the documented behaviour does not settle it.

The promise that a failed write leaves nothing behind needs more than QFile::exists on the bad path. An implementation could create the folder "nowhere" or leave a temporary file with another name, and the present check would miss both. Listing the whole temporary folder catches them. I write a small helper, namesIn, which returns the sorted names joined by commas, with hidden entries included. In the failure test the result must be just "status.ini", and that file must still hold zero bytes.

The new test for TextFileSave starts from a file containing "old". Saving "new" without overwrite must raise 58 and leave "old" in place. Saving it as "utf-8" with overwrite must raise nothing and give EF BB BF followed by "new". The two bad paths must then raise 76 with overwrite both off and on, because no file exists at either path and the flag should make no difference. The last checks are that the folder still holds only "status.ini" and that its bytes are those of the successful save.

I leave errors 70 and 75 out. Provoking them needs denied access or a failing disk, and permissions do not bind a superuser, so such checks would depend on who runs the tests. Everything else follows from the documented contract, and the production code needs no change. The only new dependency is QDir, which comes from the same Qt module as QFile and QTemporaryDir. The opening comment of the file also has to mention reading back and the error numbers, since for failures it names only the texts today.

@@ -1,8 +1,11 @@
 // Text files: the character set by the byte-order mark, reading decoded by the mark, writing in the
-// three character sets, and the failure texts of writing.
+// three character sets and reading the result back, the failure texts of TextFileWrite, and the
+// error numbers of TextFileSave.
 
 #include "service/ServiceTesting.h"
 #include "service/modTextStream.h"
+
+#include <QDir>
 
 using namespace service;
 
@@ -15,6 +18,13 @@
 QByteArray bytes(const char* data, int size)
 {
     return QByteArray(data, size);
+}
+
+// The names of everything in a folder, hidden entries too, sorted and joined by commas.
+QString namesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QStringLiteral(","));
 }
 
 }  // namespace
@@ -59,8 +69,16 @@
     EXPECT_EQ(TextFileRead(writeBytes("u16", bytes("\xFF\xFEZ\0\xFC\0\xAC\x20", 8))), QStringLiteral("Zü€"));
     EXPECT_EQ(TextFileRead(writeBytes("u8", QByteArray("\xEF\xBB\xBFZ\xC3\xBC\xE2\x82\xAC"))), QStringLiteral("Zü€"));
     EXPECT_EQ(TextFileRead(writeBytes("ansi", QByteArray("Z\xFC\x80\r\n"))), QStringLiteral("Zü€\r\n"));
-    // A file holding only a mark reads as empty.
+    // A partial mark, the big-endian mark or a mark after the start is no mark: its bytes stay in
+    // the text as ANSI characters.
+    EXPECT_EQ(TextFileRead(writeBytes("half16", bytes("\xFF", 1))), QStringLiteral("ÿ"));
+    EXPECT_EQ(TextFileRead(writeBytes("half8", bytes("\xEF\xBB" "A", 3))), QStringLiteral("ï»A"));
+    EXPECT_EQ(TextFileRead(writeBytes("big", bytes("\xFE\xFF", 2))), QStringLiteral("þÿ"));
+    EXPECT_EQ(TextFileRead(writeBytes("late", bytes("Z\xEF\xBB\xBF", 4))), QStringLiteral("Zï»¿"));
+    // A file holding only a mark reads as empty, and so does a file of zero bytes.
     EXPECT_EQ(TextFileRead(writeBytes("mark", bytes("\xFF\xFE", 2))), QString());
+    EXPECT_EQ(TextFileRead(writeBytes("mark8", bytes("\xEF\xBB\xBF", 3))), QString());
+    EXPECT_EQ(TextFileRead(writeBytes("empty", QByteArray())), QString());
     EXPECT_EQ(TextFileRead(path(QStringLiteral("missing.txt"))), QString());
     // The marks are returned with each byte as one character.
     EXPECT_EQ(TextFileBomUnicode(), QStringLiteral("ÿþ"));
@@ -73,24 +91,35 @@
         QString charset;
         QByteArray content;
         QString charsetReadBack;
+        bool textReadBack;
     };
     const QString text = QStringLiteral("Zü€\r\n");
-    // An empty charset writes the same bytes as "x-ansi". "unicode" writes UTF-16 without a mark,
-    // so it reads back as "x-ansi"; "utf-8" writes its mark, so it is recognised again.
+    // An empty charset and an unknown name write the same bytes as "x-ansi"; "iso-8859-1" has no
+    // euro sign, so the byte 80 shows that the name is not honoured. "unicode" writes UTF-16
+    // without a mark, so it reads back as "x-ansi" and its text is lost; "utf-8" writes its mark,
+    // so it is recognised again.
     const Case cases[] = {
-        {QString(), QByteArray("Z\xFC\x80\r\n"), QStringLiteral("x-ansi")},
-        {QStringLiteral("x-ansi"), QByteArray("Z\xFC\x80\r\n"), QStringLiteral("x-ansi")},
-        {QStringLiteral("unicode"), bytes("Z\0\xFC\0\xAC\x20\r\0\n\0", 10), QStringLiteral("x-ansi")},
-        {QStringLiteral("utf-8"), QByteArray("\xEF\xBB\xBFZ\xC3\xBC\xE2\x82\xAC\r\n"), QStringLiteral("utf-8")},
+        {QString(), QByteArray("Z\xFC\x80\r\n"), QStringLiteral("x-ansi"), true},
+        {QStringLiteral("x-ansi"), QByteArray("Z\xFC\x80\r\n"), QStringLiteral("x-ansi"), true},
+        {QStringLiteral("iso-8859-1"), QByteArray("Z\xFC\x80\r\n"), QStringLiteral("x-ansi"), true},
+        {QStringLiteral("unicode"), bytes("Z\0\xFC\0\xAC\x20\r\0\n\0", 10), QStringLiteral("x-ansi"), false},
+        {QStringLiteral("utf-8"), QByteArray("\xEF\xBB\xBFZ\xC3\xBC\xE2\x82\xAC\r\n"), QStringLiteral("utf-8"), true},
     };
     for (const Case& c : cases) {
         const QString file = path(QStringLiteral("out-") + c.charset);
         EXPECT_EQ(TextFileWrite(file, text, c.charset, false), QString());
         EXPECT_EQ(readBytes(file), c.content) << c.charset.toStdString();
         EXPECT_EQ(TextFileCharset(file), c.charsetReadBack);
+        if (c.textReadBack) {
+            EXPECT_EQ(TextFileRead(file), text) << c.charset.toStdString();
+        } else {
+            EXPECT_NE(TextFileRead(file), text) << c.charset.toStdString();
+        }
+        // TextFileSave raises nothing and writes the same bytes.
+        const QString saved = path(QStringLiteral("saved-") + c.charset);
+        EXPECT_EQ(value::errorOf([&] { TextFileSave(saved, text, c.charset, false); }), 0);
+        EXPECT_EQ(readBytes(saved), c.content) << c.charset.toStdString();
     }
-    // Only the UTF-8 file is read back to the original text.
-    EXPECT_EQ(TextFileRead(path(QStringLiteral("out-utf-8"))), text);
 }
 
 TEST_F(TextFiles, WriteReplacesOnlyWithOverwriteAndReportsFailures)
@@ -113,6 +142,29 @@
             QStringLiteral("File=") + bad + QStringLiteral(", Err=Pfad nicht gefunden"));
         EXPECT_FALSE(QFile::exists(bad));
     }
-    // In the same case TextFileSave raises error 58 instead of returning a text.
-    EXPECT_EQ(value::errorOf([&] { TextFileSave(file, QStringLiteral("x"), QString(), false); }), 58);
+    // The failures leave nothing behind: no new folder, no partly written file, no changed file.
+    EXPECT_EQ(namesIn(folder.path()), QStringLiteral("status.ini"));
+    EXPECT_EQ(readBytes(file), QByteArray());
 }
+
+TEST_F(TextFiles, SaveRaisesTheNumberOfTheFailure)
+{
+    const QString file = writeBytes("status.ini", "old");
+    // Without overwrite an existing file raises error 58 and is left as it was; with overwrite it
+    // is replaced and nothing is raised.
+    EXPECT_EQ(value::errorOf([&] { TextFileSave(file, QStringLiteral("new"), QString(), false); }), 58);
+    EXPECT_EQ(readBytes(file), QByteArray("old"));
+    EXPECT_EQ(value::errorOf([&] { TextFileSave(file, QStringLiteral("new"), QStringLiteral("utf-8"), true); }), 0);
+    EXPECT_EQ(readBytes(file), QByteArray("\xEF\xBB\xBFnew"));
+
+    // A missing folder, or a plain file in the place of the folder, raises error 76 whether or not
+    // overwrite is set.
+    for (const QString& bad : {path(QStringLiteral("nowhere/status.ini")), file + QStringLiteral("/status.ini")}) {
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(value::errorOf([&] { TextFileSave(bad, QStringLiteral("x"), QString(), overwrite); }), 76)
+                << bad.toStdString();
+        }
+    }
+    EXPECT_EQ(namesIn(folder.path()), QStringLiteral("status.ini"));
+    EXPECT_EQ(readBytes(file), QByteArray("\xEF\xBB\xBFnew"));
+}
